FakeLoader in the Widgets2WebView tests can carry state from one case into the next. It still answers a load that has been cancelled, and a pending answer still arrives after the loader itself is gone. The controller case also leaves its loader factory installed, with a reference to a dead local list, when an assertion ends the case early, and it ignores whether its last load finishes. A failing case should not disturb later ones. Cancelled or orphaned loads should stay silent, the factory should always be cleared, and the last load should be checked.

The fake loader and the controller case both leave something running or installed after the code that owns it has finished. While every assertion holds, this stays hidden, because the cases wait for their loads. It matters when an assertion fails: one honest failure can then turn into a crash or a misleading failure in a later case of the same process.

The first cause is in `FakeLoader::load`. It starts `QTimer::singleShot(20, ...)` with a lambda that holds `done` and `resp` by value, and it gives the timer no receiver object. Nothing ties that timer to the loader, so if the loader is destroyed within those 20 milliseconds, the lambda still runs on the next turn of any event loop and calls `done`. That completion probably belongs to a web view that has been destroyed as well. Whether the web view protects itself against such a late call still has to be checked, but the fake should not depend on it.

The second cause is that `cancel` has an empty body, and the comment on `next` says so openly: every started load completes. A caller that cancels a load expects no answer for it, so this behaviour makes the fake a poor stand-in. It could report a page that the view has already given up, and a test could then pass or fail for a reason that has nothing to do with the view.

The third cause is in the controller case. It installs a process-wide factory whose lambda captures `requested` by reference, and it clears the factory in a plain statement near the end. `ASSERT_TRUE(c.webView())` stands before that statement, and a failed `ASSERT_TRUE` returns from the test body at once. The factory then stays installed with a dangling reference to a local list. The next web view that asks the factory for a loader gets a `FakeLoader` pointing at dead memory, and its first `load` appends to that memory.

For the timers, I give the loader a `QObject` member and pass it to `singleShot` as the receiver. Qt does not call the lambda once its receiver is destroyed, so the answers end together with the loader. Because the receiver is a member, capturing `this` in the lambda is safe: the lambda runs only while the loader exists. The alternative is to keep one `QTimer` object per load and delete it on cancel, but then a timer would have to be removed while its own timeout is being handled, which is easier to get wrong.

For cancelling, I keep a `QSet` of the ids whose answer is still to come. `load` takes its id from `next++`, inserts it and returns it, so the ids still count up from 1. `cancel` removes the id, and the timer calls `done` only if `pending.remove(id)` finds the id still there. Cancelling a load that has already answered, or an id that was never given out, simply removes nothing.

The order inside the lambda matters. The completion may start another load, or it may even destroy the loader. The id is therefore removed first and `done` is called last, so the lambda does not touch the loader after the completion returns.

Take two loads started one after the other, of the relative addresses `cancelled` and `kept`, with ids 1 and 2, followed by `cancel(1)`. With the present code both timers fire, and a completion that records addresses ends up with `cancelled` as well as `kept`. With the new code, id 1 is no longer in `pending` when its timer fires, so only `kept` is recorded. If a loader is instead destroyed right after it starts a load of `gone`, the present code still delivers `gone` about 20 milliseconds later, whereas the new code delivers nothing for it.

For the factory, I use a small guard object that installs it in its constructor and clears it in its destructor. Moving the clearing statement above the assertions would cover some exits, but every later assertion would have to respect that position. A destructor covers each way out of the test body. The guard is declared after `requested` and before the controller, so on leaving the case the controller is destroyed first, the factory is cleared next, and the list goes last. No web view can then find the factory pointing at a dead list.

One consequence is that the factory stays installed during the final wait, whereas today it is cleared just before it. That is harmless, because `requested` is still alive then. The result of that wait is currently thrown away, so a load that never ends goes unnoticed. I wrap it in `EXPECT_TRUE`, since this is the point where the case claims to be finished. The answer arrives after 20 milliseconds, so the check should hold.

The fake now has rules of its own, so two short cases should pin them directly, without a web view. One cancels the first of two loads and expects only the second to answer. It also checks the ids 1 and 2, because `cancel` relies on them. The other destroys a loader with an answer pending, then starts a load on a second loader. In both, the load that must stay silent starts before the one that is awaited and has the same delay, so a wrong answer would normally be recorded by the time the wait ends. Neither case needs a fixed sleep.

I do not write a case for the factory guard. `UIWebView` is only given a factory in this code and is never asked for the current one, so such a case would have to create a web view without a loader and observe what it does, which goes beyond what this file is about. The existing cases keep their checks, and since they wait for a load before they start the next one, dropping cancelled answers should not change their results.

@@ -5,6 +5,7 @@
 #include "platform/uikit/UIActivityIndicatorView.h"
 #include "platform/uikit/UIApplication.h"
 
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -12,9 +13,13 @@
 // Serves two small pages from memory, each after a short delay.
 struct FakeLoader : UIWebViewLoader {
     QList<QUrl> *requested;
-    // next yields increasing load ids from 1. cancel does nothing, so every started load
-    // completes.
+    // next yields increasing load ids from 1.
     quint64 next = 1;
+    // The ids of the loads whose reply is still to come. cancel takes an id out, and the reply
+    // is then dropped.
+    QSet<quint64> pending;
+    // The receiver of the reply timers, so no reply comes once the loader is gone.
+    QObject receiver;
     explicit FakeLoader(QList<QUrl> *r) : requested(r) {}
     quint64 load(const NSURLRequest &request, Completion done) override
     {
@@ -25,11 +30,17 @@
         resp.mimeType = "text/html";
         resp.textEncodingName = "utf-8";
         resp.data = "<html><body><a href=\"http://m.example.com/two\">next</a></body></html>";
+        const quint64 id = next++;
+        pending.insert(id);
         // done and the response are captured by value so the reply outlives this call.
-        QTimer::singleShot(20, [done, resp] { done(resp); });
-        return next++;
+        QTimer::singleShot(20, &receiver, [this, id, done, resp] {
+            // done comes last, as it may destroy this loader.
+            if (pending.remove(id))
+                done(resp);
+        });
+        return id;
     }
-    void cancel(quint64) override {}
+    void cancel(quint64 id) override { pending.remove(id); }
 };
 
 struct States : QObject, PXWebViewDelegate {
@@ -38,7 +49,50 @@
     void loadStateOfGoBack(bool b, bool f) override { calls.append({b, f}); }
 };
 
+// Web views made while this lives use FakeLoader. The destructor clears the factory, also when a
+// failed assertion leaves the test early.
+struct FakeLoaderFactory {
+    explicit FakeLoaderFactory(QList<QUrl> *requested)
+    {
+        UIWebView::setLoaderFactory([requested] { return std::make_unique<FakeLoader>(requested); });
+    }
+    ~FakeLoaderFactory() { UIWebView::setLoaderFactory({}); }
+    Q_DISABLE_COPY(FakeLoaderFactory)
+};
+
 } // namespace
+
+TEST(Widgets2WebView, FakeLoaderDropsCancelledReply)
+{
+    QList<QUrl> requested;
+    QList<QUrl> replied;
+    const auto done = [&replied](const UIWebViewResponse &r) { replied.append(r.url); };
+    FakeLoader loader(&requested);
+    const quint64 cancelled = loader.load(NSURLRequest(QUrl("cancelled")), done);
+    const quint64 kept = loader.load(NSURLRequest(QUrl("kept")), done);
+    EXPECT_EQ(cancelled, quint64(1));
+    EXPECT_EQ(kept, quint64(2));
+    loader.cancel(cancelled);
+    // The cancelled load started first, so its reply would have come first.
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !replied.isEmpty(); }));
+    EXPECT_EQ(replied, QList<QUrl>({QUrl("kept")}));
+}
+
+TEST(Widgets2WebView, FakeLoaderReplyEndsWithLoader)
+{
+    QList<QUrl> requested;
+    QList<QUrl> replied;
+    const auto done = [&replied](const UIWebViewResponse &r) { replied.append(r.url); };
+    auto gone = std::make_unique<FakeLoader>(&requested);
+    gone->load(NSURLRequest(QUrl("gone")), done);
+    gone.reset();
+    // A second loader's reply, due after the first one's, ends the wait.
+    FakeLoader loader(&requested);
+    loader.load(NSURLRequest(QUrl("kept")), done);
+    ASSERT_TRUE(pxRunLoopUntil([&] { return !replied.isEmpty(); }));
+    EXPECT_EQ(replied, QList<QUrl>({QUrl("kept")}));
+    EXPECT_EQ(requested, QList<QUrl>({QUrl("gone"), QUrl("kept")}));
+}
 
 TEST(Widgets2WebView, SchemeSpinnerAndNavigationStates)
 {
@@ -112,9 +166,9 @@
 TEST(Widgets2WebView, ControllerShowsUrlBeforeHtml)
 {
     QList<QUrl> requested;
-    // The factory makes the controller's own web view use FakeLoader; it is cleared again before
-    // the test ends.
-    UIWebView::setLoaderFactory([&requested] { return std::make_unique<FakeLoader>(&requested); });
+    // Makes the controller's own web view use FakeLoader. Declared between the list and the
+    // controller, so the factory is cleared after the controller goes and before the list does.
+    const FakeLoaderFactory factory(&requested);
     PXWebViewController c;
     c.setNavTitle("帮助");
     c.setHtmlURL("m.example.com/help");
@@ -124,6 +178,5 @@
     ASSERT_TRUE(c.webView());
     EXPECT_EQ(c.webView()->frame().size(), c.view()->bounds().size());
     EXPECT_EQ(requested, QList<QUrl>({QUrl("http://m.example.com/help")}));
-    UIWebView::setLoaderFactory({});
-    pxRunLoopUntil([&] { return !c.webView()->webView()->isLoading(); });
+    EXPECT_TRUE(pxRunLoopUntil([&] { return !c.webView()->webView()->isLoading(); }));
 }
